The window tree tests mostly look at the tree from one side and at its simplest shapes. A child list is compared by captions or only by its size, without asking the listed windows who their parent is. Reparenting covers only a single window without children, and cascading destruction starts only at the dialog. Please cover destroying a window in the middle of the tree, moving a window with children, what happens when its old and then its new parent goes, and lookup by name and weak references in such cases. Faults there would leave stale or lost windows.

The tree has two links for each parent and child: the entry in the parent's childList and the child's own parent. These can drift apart if one operation updates only one of them. The present checks rarely look at both together. In the test of creation and destruction, the list is compared as captions, {"a", "b", "c"} and then {"a", "c"}, and nothing there asks a or c which window they regard as their parent.

The reparenting test comes closest, but it also has a gap. After moved->setParent(second) it requires that first has an empty list, that second has a list of size 1, and that moved names second as its parent. It never checks that the one entry in second's list is moved. A list that held some other window would satisfy the size check.

The shapes are the other weakness. The window moved in that test is a leaf made by text, and it is the only child of first. So nothing shows whether a moved window keeps its own children, or whether the list it leaves closes correctly when siblings stand on both sides. Those are the cases where a mistake in setParent is most likely to hide.

Destruction has a similar limit. The present cascade test destroys the dialog d and then expects the drawing area, box and inner to be destroyed, and the desktop to have no children. Everything is supposed to go, so an implementation that destroyed too much would pass as well. Starting the destruction in the middle is the only way to see both that the branch goes and that its neighbours stay.

I want one helper that checks a level from both ends, so I add expectChildren next to captions. It compares the captions with an expected list and then asks each listed child that it is not destroyed and that its parent is the window in question. It builds on captions, so the order of the list remains part of the check. Putting the parent question into captions itself would mix reading with checking, and captions is a plain reader that returns a vector.

The cost of a helper is that a failure is reported at the helper's line and not at the caller's. I accept that, because the expected captions are printed with a failed comparison, and within a test they mostly tell the call apart. For the per-child checks I add a SCOPED_TRACE with the child's caption, since otherwise a failed parent comparison would not say which child was wrong.

The second helper, panel, creates a static of 200 by 100 with a caption, to stand as a parent of other windows. The reparenting test builds two such windows by hand, without captions, so captions would show them as "?" or as whatever an unset caption gives. With captions the lists that contain them become readable. I leave the group box in the cascade test as it is, because it sets its type explicitly and that is a variant worth keeping.

For the middle of the tree I place left, middle and right in the drawing area, with a leaf in left and in right, and nested with deepest below middle. After middle->destroy(), nested and deepest must be destroyed and the lists of middle and nested must be empty. The drawing area must then hold {"left", "right"}, each with its own leaf. Under the present lines no such input exists: the only cascade begins at d, where the correct result and an overly eager one look the same.

Lookup by name deserves the same treatment. The drawing area has two windows with the number 300, and the table expects childFromName(300) to give first. I keep the table and continue after it: once first is destroyed, the same question must give sameNumber, and "status" must still give second. The window deeper, with the number 404, is found through first before the destruction and no longer afterwards. This shows that the lookup reads the current tree and does not hold on to an earlier answer.

For moving a branch, first holds {"before", "branch", "after"} and branch holds leaf. After the move first must read {"before", "after"}, second {"branch"} and branch {"leaf"}. The name 20 must be found in second and not in first, while 21 is still found in branch. I let second start empty on purpose: whether a moved window goes to the end of a list that already has entries is a separate question, and I do not want to settle it by accident here.

The existing comment in the reparenting test explains why the widget's parent matters: Qt deletes child widgets with their parent, so a widget left under first would go when first goes. That consequence is stated but never exercised. A further test therefore destroys first after the move and expects branch and leaf to stand, with the widget of branch still below the widget of second. Then it destroys second and expects both windows to be gone and the drawing area to be empty.

Weak references belong to the same question. The present test ends by destroying d and checking that popup gives nothing, and popup refers to the dialog that is destroyed directly. I add a case where the watched window is never destroyed by hand: it is moved from first to second, survives the end of first, and goes with second. The weak reference must give the window twice and then nothing, even though the test still holds an ordinary reference to it.

In the simple reparenting test the ASSERT_EQ on the size becomes a call of expectChildren, whose checks are not fatal. That loses nothing, since the lines after it ask moved and never index into second's list. The check itself becomes stricter, because {"moved"} fixes both the count and the caption. I keep the direct comparisons of moved's parent and of its widget's parent, since they state the point of that test plainly.

All of this uses calls that the tests already make, such as destroy, setParent, childFromName and WeakWindow::lock, so nothing outside these tests has to change. The one assumption I rely on more widely than before is that parent gives back the window passed at construction. That is very probably so, since the tests already expect parent to give the window passed to setParent. The opening comment also needs to mention branches and expectChildren, so that a reader knows which helper checks both directions.

@@ -1,8 +1,10 @@
 /*
  * Checks the tree of windows: how they enter and leave their parent's child list, how they are
- * looked up by name or title, and what the application window, the focus and weak references give
- * once a window is destroyed. The fixture's helpers build created windows below a dialog's drawing
- * area, and the tests read the tree back through childList, childFromName and parent. The order of
+ * looked up by name or title, what becomes of a branch when a window in it is destroyed or moved,
+ * and what the application window, the focus and weak references give once a window is destroyed.
+ * The fixture's helpers build created windows below a dialog's drawing area, and the tests read the
+ * tree back through childList, childFromName and parent; expectChildren checks one level from both
+ * ends, by the parent's list and by the parent that each child names. The order of
  * calls counts, since a window joins its parent's list in create() and not when it is constructed.
  * Several tests hold a reference past destroy(), because the object can still be asked then
  * although its widget is gone.
@@ -39,6 +41,26 @@
             out.push_back(child->caption().strOr("?"));
         return out;
     }
+
+    // A static large enough to hold other windows, for trees of more than one level.
+    static Ref<XbpStatic> panel(const Ref<XbpWindow>& parent, const std::string& caption) {
+        auto p = make<XbpStatic>(parent, Ref<XbpWindow>(), PosXY{0, 0}, SizeWH{200, 100});
+        p->setCaption(caption);
+        p->create();
+        return p;
+    }
+
+    // Checks one level from both ends: the list holds exactly these captions in this order, and
+    // each window in it stands and names `parent` as its own parent.
+    static void expectChildren(const Ref<XbpWindow>& parent,
+                               const std::vector<std::string>& expected) {
+        EXPECT_EQ(captions(parent), expected);
+        for (const auto& child : parent->childList()) {
+            SCOPED_TRACE("child " + child->caption().strOr("?"));
+            EXPECT_FALSE(child->isDestroyed());
+            EXPECT_EQ(child->parent(), parent);
+        }
+    }
 };
 
 TEST_F(WindowTree, ChildrenJoinTheListWhenCreatedAndLeaveItAtOnceWhenDestroyed) {
@@ -50,13 +72,13 @@
     auto notYet = make<XbpStatic>(area, Ref<XbpWindow>(), PosXY{}, SizeWH{10, 10});
     auto b = text(area, "b");
     auto c = text(area, "c");
-    EXPECT_EQ(captions(area), (std::vector<std::string>{"a", "b", "c"}));
+    expectChildren(area, {"a", "b", "c"});
     EXPECT_EQ(notYet->status(), 0);
 
     b->destroy();
     // The gap closes with no event dispatched in between. The reference b keeps the object itself
     // alive for the checks that follow.
-    EXPECT_EQ(captions(area), (std::vector<std::string>{"a", "c"}));
+    expectChildren(area, {"a", "c"});
     EXPECT_TRUE(b->isDestroyed());
     EXPECT_EQ(b->status(), 0);
     EXPECT_EQ(b->widget(), nullptr);
@@ -107,6 +129,34 @@
     EXPECT_TRUE(AppDesktop()->childList().empty());
 }
 
+TEST_F(WindowTree, DestroyingAWindowInTheMiddleSparesWhatIsBesideAndAboveIt) {
+    auto d = dialog("Form");
+    auto area = d->drawingArea();
+    auto left = panel(area, "left");
+    auto middle = panel(area, "middle");
+    auto right = panel(area, "right");
+    text(left, "left leaf");
+    auto nested = panel(middle, "nested");
+    auto deepest = text(nested, "deepest");
+    text(right, "right leaf");
+    expectChildren(area, {"left", "middle", "right"});
+    expectChildren(middle, {"nested"});
+    expectChildren(nested, {"deepest"});
+
+    middle->destroy();
+    // The branch goes down to its last window, and its own lists are given up with it.
+    EXPECT_TRUE(nested->isDestroyed());
+    EXPECT_TRUE(deepest->isDestroyed());
+    EXPECT_TRUE(middle->childList().empty());
+    EXPECT_TRUE(nested->childList().empty());
+    // The neighbours keep their place and their children.
+    EXPECT_FALSE(d->isDestroyed());
+    EXPECT_FALSE(area->isDestroyed());
+    expectChildren(area, {"left", "right"});
+    expectChildren(left, {"left leaf"});
+    expectChildren(right, {"right leaf"});
+}
+
 TEST_F(WindowTree, WindowsAreFoundByNameAmongTheDirectChildren) {
     auto main = dialog("Main");
     main->setName(1);
@@ -138,6 +188,14 @@
         // row of the text "300" (C).
         EXPECT_EQ(area->childFromName(c.name), Ref<XbpWindow>(c.found)) << VALTYPE(c.name);
     }
+
+    // With the first 300 gone, the number leads to the other window that has it, and the window
+    // below the first is no longer found through it.
+    EXPECT_EQ(first->childFromName(404), Ref<XbpWindow>(deeper));
+    first->destroy();
+    EXPECT_EQ(area->childFromName(300), Ref<XbpWindow>(sameNumber));
+    EXPECT_EQ(area->childFromName("status"), Ref<XbpWindow>(second));
+    EXPECT_FALSE(first->childFromName(404));
 }
 
 TEST_F(WindowTree, DialogsAreFoundByTitleAndClassName) {
@@ -215,19 +273,60 @@
 
 TEST_F(WindowTree, ReparentingMovesTheWindowBetweenChildLists) {
     auto d = dialog("Form");
-    auto first = make<XbpStatic>(d->drawingArea(), Ref<XbpWindow>(), PosXY{}, SizeWH{200, 100});
-    first->create();
-    auto second = make<XbpStatic>(d->drawingArea(), Ref<XbpWindow>(), PosXY{}, SizeWH{200, 100});
-    second->create();
+    auto first = panel(d->drawingArea(), "first");
+    auto second = panel(d->drawingArea(), "second");
     auto moved = text(first, "moved");
     // One call has to keep three things in step: both child lists, the window's own parent and the
     // parent of the Qt widget. Qt deletes child widgets with their parent, so a widget left under
     // first would go when first goes.
     moved->setParent(second);
-    EXPECT_TRUE(first->childList().empty());
-    ASSERT_EQ(second->childList().size(), 1u);
+    expectChildren(first, {});
+    expectChildren(second, {"moved"});
     EXPECT_EQ(moved->parent(), Ref<XbpWindow>(second));
     EXPECT_EQ(moved->widget()->parentWidget(), second->widget());
+}
+
+TEST_F(WindowTree, AMovedBranchKeepsItsChildrenAndIsFoundInItsNewParent) {
+    auto d = dialog("Form");
+    auto first = panel(d->drawingArea(), "first");
+    auto second = panel(d->drawingArea(), "second");
+    // The branch stands between two others, so the list that it leaves has a gap to close.
+    text(first, "before");
+    auto branch = panel(first, "branch");
+    text(first, "after");
+    auto leaf = text(branch, "leaf");
+    branch->setName(20);
+    leaf->setName(21);
+    expectChildren(first, {"before", "branch", "after"});
+
+    branch->setParent(second);
+    expectChildren(first, {"before", "after"});
+    expectChildren(second, {"branch"});
+    expectChildren(branch, {"leaf"});
+    EXPECT_FALSE(first->childFromName(20));
+    EXPECT_EQ(second->childFromName(20), Ref<XbpWindow>(branch));
+    EXPECT_EQ(branch->childFromName(21), Ref<XbpWindow>(leaf));
+}
+
+TEST_F(WindowTree, AMovedBranchGoesWithItsNewParentAndNotWithItsOldOne) {
+    auto d = dialog("Form");
+    auto first = panel(d->drawingArea(), "first");
+    auto second = panel(d->drawingArea(), "second");
+    auto branch = panel(first, "branch");
+    auto leaf = text(branch, "leaf");
+    branch->setParent(second);
+
+    first->destroy();
+    expectChildren(d->drawingArea(), {"second"});
+    expectChildren(second, {"branch"});
+    expectChildren(branch, {"leaf"});
+    ASSERT_FALSE(branch->isDestroyed());
+    EXPECT_EQ(branch->widget()->parentWidget(), second->widget());
+
+    second->destroy();
+    EXPECT_TRUE(branch->isDestroyed());
+    EXPECT_TRUE(leaf->isDestroyed());
+    expectChildren(d->drawingArea(), {});
 }
 
 // A window taken out of the child list and let go while its widget has the focus: the loss of
@@ -275,4 +374,19 @@
     EXPECT_FALSE(popup.lock());
 }
 
+TEST_F(WindowTree, AWeakReferenceFollowsAMovedWindowUntilItsNewParentGoes) {
+    auto d = dialog("Form");
+    auto first = panel(d->drawingArea(), "first");
+    auto second = panel(d->drawingArea(), "second");
+    auto moved = text(first, "moved");
+    const WeakWindow weak(moved);
+    moved->setParent(second);
+    EXPECT_EQ(weak.lock(), Ref<XbpWindow>(moved));
+    first->destroy();
+    EXPECT_EQ(weak.lock(), Ref<XbpWindow>(moved)) << "the old parent does not take it along";
+    // The window itself is not destroyed by hand: it goes because its new parent does.
+    second->destroy();
+    EXPECT_FALSE(weak.lock());
+}
+
 }  // namespace
